When one of the run helper's own system calls fails, the test can be misled about the program. If waiting for the child fails, the run comes back with exit status 0. If reading its output fails, the text is cut short without notice, and the wait may then hang. A failed run also leaves pipe descriptors open in the test process. Such a failure should end the run with an exception that names the step and the system's reason, with the run's pipes closed. Runs that work today must give the same results.

The helper starts a program, reads its two output streams and reports how it ended, so a test can only be as reliable as that report. In several places the present code ignores an error of its own and carries on, and what it then returns looks like something the program did. I want those errors to surface as exceptions, because an end-to-end test cannot tell a wrong RunResult from a real one.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. On any other error the loop simply ends, with `status` still 0. The next line tests `WIFEXITED(status)`, which is true for 0, and so `result.status` becomes 0.

This can happen without a fault in the kernel. If the test process is started with SIGCHLD ignored, the system reaps children by itself, and `waitpid` fails with ECHILD once they are gone. Take a program that exits with status 1 in that situation: the present lines report status 0 and signal 0, a clean exit. With the new lines the run throws "waitpid failed: " followed by the system's text for ECHILD. The true status is lost either way, but nobody mistakes it for success any more.

Reading has the same weakness in `drain`. When `poll` fails with something other than EINTR, the loop breaks and the function returns as if both streams had reached their end. When `read` returns -1, the code takes the same branch as for a return of 0, closes the descriptor and counts the stream as finished. In both cases the caller gets whatever text has arrived so far, and a test would compare that shortened text with the expected one.

The `poll` case can also hang. After the `break` the reading ends are still open, and the helper goes straight to `waitpid`. A child that has more to write than the pipe holds blocks there, since nobody reads, and the wait never returns. So it is not enough to report the error: the reading ends have to be closed before the wait.

I therefore let `drain` return an error number, with 0 meaning that every stream has reached its end. Throwing from inside `drain` would be shorter, but it would skip the wait and leave the child unreaped. With a return value, `spawnAndWait` can close both reading ends, wait for the child and only then throw. A child that keeps writing after that gets SIGPIPE or a write error instead of blocking on a full pipe. I do not kill the child, because today's code waits for it to end in its own time, and that can stay so.

Inside the loop, a `read` that fails with EINTR should go round again, since neither the data nor the end of file is lost. Another detail is POLLNVAL, which `poll` reports for a descriptor that is not open. The present mask leaves it out, so `poll` would return at once each time, the entry would be skipped and the loop would spin forever. If I include POLLNVAL in the mask, the following `read` fails with EBADF, and that number goes back to the caller like any other.

The third problem is the descriptors. If the first `pipe2` succeeds and the second fails, the exception leaves both ends of the first pipe open. If the spawn fails, the writing ends are closed but the reading ends are not, so a run in pipe mode leaks two descriptors. With a command whose program does not exist, the present lines throw "spawn failed: No such file or directory" and leave `outPipe[0]` and `errPipe[0]` open. The new lines throw the same text and leave neither.

I could put `::close` calls in front of each throw, but there are now more ways out of `spawnAndWait`, and each would need its own set, depending on which ends are already closed. A small `Pipe` struct that owns both ends and closes what is left in its destructor covers them all. Its `closeEnd` sets the end to -1, which makes a second close harmless. It also fits the existing convention that a negative `outFd` tells `drain` to leave standard output out. If the second `Pipe` throws while it is being made, the first is destroyed as usual.

With that ownership, `drain` must no longer close anything, otherwise the same number would be closed twice, and the second close could hit a descriptor that another thread has opened in between. At end of file it only sets the entry in `fds` to -1 and counts down `open`. The descriptor then lives a little longer, until both streams are done, which makes no difference to the child because its writing end is already gone. The comments that say `drain` closes the descriptors have to change with this.

The steps that prepare the child have return values too, and today they are ignored. If `posix_spawn_file_actions_adddup2` fails for standard output, for example for lack of memory, the program would start with the test process's own standard output, and the result would show an empty `out`. I keep the first error number in `rc` and skip `posix_spawnp` when it is not 0. A failing `posix_spawn_file_actions_init` has to throw at once, because the object must not be used after that. These functions return the error number directly, as `posix_spawnp` does, so one check on `rc` serves them all, and the message still starts with "spawn failed: ".

For the messages I use one helper, `fail`, which joins the step, " failed: " and `strerror` of the number. The spawn text stays exactly as it is. The pipe text gains the reason: running out of descriptors now gives "pipe failed: Too many open files" where it gives only "pipe failed" today. The exception type remains `std::runtime_error`, so a caller that catches it is not affected.

For a run without such errors nothing should change. Output is appended to `out` and `err` as before, the two modes without a reader still close the reading end before the spawn, and the status and signal are taken from `status` by the same two lines. Tests call `runProgram` and `runCommand` with the default mode as well as the others, and neither signature needs to change.

Two tests would pin down most of this. One ignores SIGCHLD, runs a short command, expects a `std::runtime_error` and restores the old disposition. The other runs a program that does not exist and checks that the number of open descriptors is the same before and after. Failures of `poll` and `read` are hard to provoke from outside, so those paths rest on review. A run that writes more than a pipe's buffer to both streams would still confirm that the ordinary path of `drain` works.

@@ -28,9 +28,39 @@
 
 namespace {
 
+// Throws with the step that failed and the system's text for the error number.
+[[noreturn]] void fail(const char* step, int code) {
+    throw std::runtime_error(std::string(step) + " failed: " + std::strerror(code));
+}
+
+// A pipe, its reading end first. Whatever is still open is closed with the object, so a run that
+// throws leaves no descriptor behind.
+struct Pipe {
+    int ends[2];
+
+    // Close-on-exec keeps these descriptors out of the program; it gets only the copies made by
+    // adddup2 in spawnAndWait, which do not carry the flag.
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Leaves -1 in place of the descriptor, so closing an end twice does no harm.
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
 // Reads both pipes as poll reports them. Reading one to its end first could hang: the child would
-// block once the other pipe's buffer was full. Each descriptor is closed here at its end of file.
-void drain(int outFd, int errFd, RunResult& result) {
+// block once the other pipe's buffer was full. Returns 0 when every stream has reached its end, or
+// the error number when poll or read fails. The descriptors stay open; the caller closes them.
+int drain(int outFd, int errFd, RunResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     // Counts the streams still to reach their end. With outFd at -1 only standard error counts,
     // and poll skips an entry whose descriptor is negative.
@@ -40,23 +70,25 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             // A closed writer with nothing left to read can show as POLLHUP without POLLIN. It
-            // still has to be read, since the read returning 0 is what closes the descriptor and
-            // ends the loop.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // still has to be read, since the read returning 0 is what ends the stream and, with
+            // the last one, the loop. After POLLNVAL the read fails and gives the error number.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0) {
+                if (errno != EINTR) return errno;
             } else {
-                ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -98,18 +130,10 @@
 
 RunResult spawnAndWait(const std::vector<std::string>& command, const fs::path& workingFolder, StdoutMode mode,
                        const std::vector<std::string>& extraEnv) {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps these descriptors out of the program; it gets only the copies made by
-    // adddup2 below, which do not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe, errPipe;
     // The reading end goes before the spawn, so in closedPipe mode even the child's first write
-    // finds no reader. The -1 tells drain to leave this stream out.
-    if (mode != StdoutMode::pipe) {
-        ::close(outPipe[0]);
-        outPipe[0] = -1;
-    }
+    // finds no reader. The -1 left in its place tells drain to leave this stream out.
+    if (mode != StdoutMode::pipe) outPipe.closeEnd(0);
 
     std::vector<std::string> env = environmentWith(extraEnv);
     std::vector<char*> envp;
@@ -119,38 +143,52 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) fail("spawn", rc);
+    // Keeps the first error number. With an action missing the program would get the wrong streams
+    // or folder, so it is not started then.
+    const auto check = [&rc](int code) {
+        if (rc == 0) rc = code;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (mode == StdoutMode::closed) {
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        check(posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO));
     } else {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO));
+    }
+    check(posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO));
     // Changes the folder of the child alone. It happens before the exec, so a relative program
     // path containing a slash is looked up from workingFolder.
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()));
 
     std::vector<std::string> words = command;
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_t pid;
+    pid_t pid = -1;
     // posix_spawnp searches PATH only for a name without a slash, so a path runs as it is.
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
-    if (rc != 0) throw std::runtime_error("spawn failed: " + std::string(std::strerror(rc)));
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    // The spawn calls return the error number themselves, so the text comes from rc and not from
+    // errno.
+    if (rc != 0) fail("spawn", rc);
 
     RunResult result;
     // The parent's writing ends are closed by now; with one still open, end of file would never
     // come. Draining comes before waitpid because a child blocked on a full pipe would never exit.
-    drain(outPipe[0], errPipe[0], result);
+    const int readError = drain(outPipe.ends[0], errPipe.ends[0], result);
+    // After a failed read the child may still be writing. With the reading ends gone it cannot
+    // block on a full pipe, and it is still waited for before the failure is thrown.
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        // The status is unknown here; the 0 above would pass for a clean exit.
+        if (errno != EINTR) fail("waitpid", errno);
+    }
+    if (readError != 0) fail("reading the output", readError);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
